A mistyped colour stop in a menu ramp goes unnoticed today: the ramp keeps leftover colours or spills past its 32 entries. In debug builds, a misplaced stop, an incomplete ramp or a component above 63 should halt with a message naming the mistake.

`ramp` trusts its stops completely. For each one it fills `out[first + i]` from `from.at` to `to.at`, then makes that stop the new `from`. Nothing checks that `to.at` moves forward, that it stays within the ramp, or that the last stop reaches entry 31. A typo in a table therefore produces a slightly wrong palette and no sign of where it came from, which is hard to spot by eye in a star field.

Take stops at 10, 20 and 13, where 13 was meant to be 31. The inner loop starts at 20 with a limit of 13 and never runs, so entries 21 to 31 keep whatever `out` held before. With the new checks, 13 >= 20 is false and the program halts with "ramp stops out of order". Now take `first` at 96 and a last stop at 41 instead of 31. Today the loop writes up to `out[137]`, which is inside the ramp starting at `MENU_EMBER` (128). With the checks it halts before that segment is written, with "ramp stop past entry 31".

I use `assert` rather than clamping the stops or returning an error. The stops are constants in the source, so a bad one is a programming mistake that a player can do nothing about, and clamping would hide it again. Each rule gets its own assertion so that the message says which one broke. Component values are checked against `PALETTE_COMPONENT_MAX`, and `first` must leave room for 32 entries below `PAL_SIZE`. The check for an incomplete ramp has to come after the loop, where `from` holds the last stop; it also catches an empty list, because `from.at` is then still 0.

Two stops at the same entry stay allowed, so the order check uses >= rather than >. A build with `NDEBUG` fills the palette exactly as before. The existing tables probably satisfy every rule, but that has to be confirmed by building the menu palette once in a debug build, and a test that calls `make_menu_palette` with assertions enabled would pin it down.

@@ -1,6 +1,7 @@
 #include "tunnelix/draw_frame.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <initializer_list>
 
@@ -76,11 +77,18 @@
     unsigned char r, g, b;
 };
 
-// Fills the 32 entries from `first` through colour stops, black at 0.
+// Fills the 32 entries from `first` through colour stops, black at 0. The
+// stops ascend and the last one is at 31. A table that breaks this is a
+// mistake in the source: a debug build halts and says which rule it broke.
 void ramp(RGB *out, int first, std::initializer_list<Stop> stops)
 {
+    assert(first >= 0 && first + 32 <= PAL_SIZE && "ramp outside the palette");
     Stop from{0, 0, 0, 0};
     for (const Stop &to : stops) {
+        assert(to.at >= from.at && "ramp stops out of order");
+        assert(to.at <= 31 && "ramp stop past entry 31");
+        assert(to.r <= PALETTE_COMPONENT_MAX && to.g <= PALETTE_COMPONENT_MAX &&
+               to.b <= PALETTE_COMPONENT_MAX && "ramp stop colour above 63");
         for (int i = from.at; i <= to.at; i++) {
             const int span = to.at - from.at, k = i - from.at;
             const auto mix = [&](int a, int b) {
@@ -90,6 +98,8 @@
         }
         from = to;
     }
+    // Short of 31, the rest of the ramp would keep what `out` held before.
+    assert(from.at == 31 && "ramp stops end before entry 31");
 }
 
 }  // namespace
